When a verification code is asked for while the countdown runs, the request is dropped without a word. Login, registration and password reset share one countdown, so a user who has just had a login code sent and then asks for a registration code gets no answer at all and cannot tell a required wait from a broken button.

Such a request should be answered with a short message that gives the number of seconds until a code can be requested again. The number must not promise too early a moment, including at the very end of the count. When a request is held back stays as it is.

Both sendVCode and _sendIfAccount begin with the test countDown() != 60 and a bare return. The refusal itself is right, because 60 is the resting value and one countdown serves all three kinds of code. What is missing is an answer to the user. Failed checks in this file end in a toast, for example the phone check that directly follows the countdown test in _sendIfAccount, whereas a refused wait ends in nothing.

The silence matters most across pages. A login code starts the count, and a registration or reset request made shortly afterwards is refused because of a code of another kind. The views probably show the running value on their buttons, but how each of them treats a tap during the count still has to be checked. The controller knows the reason for the refusal, so it is the right place to state it, and each view that asks for a code through it then gets the same message.

I put the test and the message into one file-local function, toastUnlessAtRest, next to toastUnless and with the same convention: it returns true when the caller may go on, and otherwise it shows a toast and returns false. I could build a CheckResult and pass it to toastUnless, but the text would then be composed on every successful request too, and the countdown test would still be written out twice. A new member function is no option either, since the header stays as it is.

The number needs care, because the value of countDown is not the number of seconds left. Each tick lowers a value of at least 1 by one, and a further tick finds 0 and restores 60. A value of n is therefore n + 1 ticks away from the next permitted request, and a tick is one second by default. Showing the raw value would be one second short, and at 0 it would tell the user to wait zero seconds while still refusing. I show countDown + 1, which is an upper bound: the tick in progress may be partly over, but a user who waits that long is not refused by the same count. It can be one higher than a raw value displayed elsewhere, and I accept that in exchange for a promise that holds.

Take countDown at 45 and a call to sendVCode. At present the function returns and nothing appears. With the new test it still returns before the captcha, and the toast reads "获取验证码过于频繁，请46秒后再试". With countDown at 0 the present code is just as silent, and the new toast says 1 second. With countDown at 60 the function returns true without a toast, so the request goes on as it does today. That includes the first second after a code went out, when the value has not yet left 60.

The second test matters as well. _sendIfAccount tests the count before it asks whether the account exists, and sendVCode tests it again because a count may have started while that answer was on its way. In that case the user has already waited for a reply, so silence would be even more confusing. Since sendVCode uses the same function, this late refusal is explained too. One tap cannot produce two wait messages, because the first refusal returns before the account request is made.

The order of the checks in _sendIfAccount stays: the countdown comes first, then the phone. An empty phone during a count therefore gives the wait message and not the phone message. The wording speaks of requesting codes in general, because the running count may belong to another kind of code. The text goes through iTrDynamic at the moment of use, so a later change of language reaches it. The comment on the ticks should also mention that the message relies on them, so that nobody changes one without the other.

A test can set countDown to 30, listen to toastShown of LoadingManager, call sendVCode and expect the text with 31 and no captcha or request. The same through sendRegisterVCode and sendForgetPwdVCode with an empty phone pins down the order of the checks. A case at 0 should expect 1 second, and a case at 60 should expect no wait message.

@@ -4,7 +4,8 @@
  * code, the two consents and the countdown, and passes a valid login on to LoginCenter.
  * Registration and reset first have the code verified and send the real request from that answer.
  * One countdown serves all three kinds of code, so sending one holds back the others until the
- * value is 60 again.
+ * value is 60 again. A request held back in this way is answered with a toast that tells the
+ * seconds to wait.
  */
 #include "ui/pages/user_center/user/login_register/common/login_register_logic.h"
 
@@ -44,6 +45,20 @@
     if (!r.first)
         IToast::showToast(r.second);
     return r.first;
+}
+
+// Whether the countdown lets a code be sent; used like toastUnless. 60 is the resting value, so
+// any other means a count is under way, and the user is told how long it still takes. The text
+// names no kind of code, since the count may come from a code of another page.
+bool toastUnlessAtRest(int countDown)
+{
+    if (countDown == 60)
+        return true;
+    // A value of n takes n ticks down to 0 and one more back to 60. The bare value would promise
+    // a second too little, and at 0 no wait at all.
+    const QString seconds = QString::number(countDown + 1);
+    IToast::showToast(iTrDynamic(QStringLiteral("获取验证码过于频繁，请%s秒后再试"), {seconds}));
+    return false;
 }
 
 } // namespace
@@ -208,11 +223,11 @@
         });
 }
 
-// 60 is the resting value, so any other means a count is under way. The countdown starts in the
+// During a count nothing is sent and the user sees the seconds left. The countdown starts in the
 // success callback: an unfinished captcha or a failed send costs the user no waiting time.
 void LoginRegisterLogic::sendVCode(const UserLoginSend &send)
 {
-    if (countDown() != 60)
+    if (!toastUnlessAtRest(countDown()))
         return;
     LoginCenter::instance().needSafeAuthAndSendVCode(
         this, [this](BackCode, const QString &, const Json &) { startCountDownTimer(); }, send);
@@ -231,8 +246,9 @@
 void LoginRegisterLogic::_sendIfAccount(const UserLoginSend &send, bool mustExist)
 {
     // Tested here to save the account request, and again in sendVCode, since a count may have
-    // started while the answer was on its way.
-    if (countDown() != 60)
+    // started while the answer was on its way. A refusal here ends the request, so one tap never
+    // shows the waiting time twice.
+    if (!toastUnlessAtRest(countDown()))
         return;
     if (!toastUnless(LoginHelper::isValidPhone(send.userAcct.phone, send.userAcct.ccode)))
         return;
@@ -304,7 +320,8 @@
     connect(countDownTimer, &QTimer::timeout, this, [this] {
         MineLogUtil::log(QStringLiteral("DownTime: ") + QString::number(countDown()));
         // Tick 1 turns 60 into 59 and tick 60 turns 1 into 0. Tick 61 finds 0, ends the timer and
-        // restores 60, which allows sending again.
+        // restores 60, which allows sending again. toastUnlessAtRest counts on these steps when it
+        // tells the user the seconds left.
         if (countDown() >= 1) {
             countDown = countDown() - 1;
             return;
